The openPath tests only open paths without spaces, yet disc and file names often contain them. Cover a document, a folder, a program, an application bundle and a desktop entry whose paths contain spaces, so that a path broken at a space fails the tests.

The table of cases drives `services.openPath` with one path per kind of item: texts, a PDF, a folder, a program, an application bundle and a desktop entry. All of them sit under `/Volumes/D`, and none of the paths contains a space. If `openPath` joined its argument into a command line, or split it at blanks on the way to a handler or a program, `/Volumes/D/Setup.app` would come through whole and every case would still pass. Volume names and file names with spaces are ordinary on installer discs, so this is a real gap in what the test guards.

I add a second volume, `/Volumes/My Disc`, and put the new paths in the existing table instead of writing a separate test. The loop already makes the right distinction: an entry with a mark must leave that file behind, and an entry with an empty mark is a document. The new entries therefore get the same checks as the old ones. The documents are probably compared with the recording handler's log, one argument per line, so a split path would show up there as several lines.

Take `/Volumes/My Disc/Read Me First.txt`. No present case resembles it, so code that cut the path at its first space and looked for `/Volumes/My` would go unnoticed. With the new entry, `openPath` has to return true for the full path. For `/Volumes/My Disc/Start Here`, the started program also has to create `/Users/Shared/spaced-program.ran`. The bundle covers one more step, because its `CFBundleExecutable` is `Start Here`, so the executable's own name contains a space as well as the folders above it.

Each started item needs a mark of its own; sharing `program.ran` or `entry.ran` would let a file left by an earlier case satisfy a later one. I keep spaces out of the mark names, since the subject is the opened path and not the quoting inside the test scripts. The interface describes `openPath` as opening a path as if double-clicked, so these expectations ask for no new behaviour and nothing outside the test has to change.

@@ -55,6 +55,17 @@
   write("/Volumes/D/Setup.desktop",
         "[Desktop Entry]\nType=Application\nName=Setup\nExec=/bin/sh -c \"touch '" +
             real("/Users/Shared/entry.ran") + "'\"\n");
+  // Names with spaces, as discs often have them: the path stays one name all the way.
+  write("/Volumes/My Disc/Read Me First.txt", "read me first");
+  fs::create_directories(real("/Volumes/My Disc/Extra Documents"));
+  writeExecutable("/Volumes/My Disc/Start Here", marking("/Users/Shared/spaced-program.ran"));
+  writeExecutable("/Volumes/My Disc/Start Here.app/Contents/MacOS/Start Here",
+                  marking("/Users/Shared/spaced-bundle.ran"));
+  write("/Volumes/My Disc/Start Here.app/Contents/Info.plist",
+        "<plist><dict><key>CFBundleExecutable</key><string>Start Here</string></dict></plist>");
+  write("/Volumes/My Disc/Start Here.desktop",
+        "[Desktop Entry]\nType=Application\nName=Start Here\nExec=/bin/sh -c \"touch '" +
+            real("/Users/Shared/spaced-entry.ran") + "'\"\n");
   fs::create_directories(real("/Users/Shared"));
 
   struct Case {
@@ -67,7 +78,11 @@
        {Case{"/Volumes/D/ReadMe.txt", ""}, Case{"/Volumes/D/Guide.pdf", ""}, Case{"/Volumes/D/Notes.txt", ""},
         Case{"/Volumes/D/Folder", ""}, Case{"/Volumes/D/Setup", "/Users/Shared/program.ran"},
         Case{"/Volumes/D/Setup.app", "/Users/Shared/bundle.ran"},
-        Case{"/Volumes/D/Setup.desktop", "/Users/Shared/entry.ran"}}) {
+        Case{"/Volumes/D/Setup.desktop", "/Users/Shared/entry.ran"},
+        Case{"/Volumes/My Disc/Read Me First.txt", ""}, Case{"/Volumes/My Disc/Extra Documents", ""},
+        Case{"/Volumes/My Disc/Start Here", "/Users/Shared/spaced-program.ran"},
+        Case{"/Volumes/My Disc/Start Here.app", "/Users/Shared/spaced-bundle.ran"},
+        Case{"/Volumes/My Disc/Start Here.desktop", "/Users/Shared/spaced-entry.ran"}}) {
     EXPECT_TRUE(services.openPath(c.path)) << c.path;
     if (*c.mark != '\0') {
       EXPECT_TRUE(appears(c.mark)) << c.path;
